Stopping pavix with SIGTERM, SIGINT or SIGHUP while its window is open kills the process on the spot. The caller gets no result line, and values the page has just saved may be lost. Once the event loop is about to start, such a signal should end the run just as closing the window does, with the same result and exit status. Sending the same signal again must still kill a run that is slow to finish. A signal that is ignored when pavix starts, as SIGHUP is under nohup, must stay ignored.

Today run_startup fills in the Running record, hands the window and the web view to it and calls platform->run, and nothing at that point arranges for a termination signal. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process has, normally the default one, which ends it immediately. The lambda given to platform->run only forwards each event to handle_loop_event, so the loop never learns that somebody asked the program to stop.

That matters because an ordinary ending does real work. From the loop's own declarations I know that the result is written at the end of the run, and that the page store gets a last while at teardown to land its queued changes. A supervisor that sends SIGTERM, or a user who presses Ctrl-C, skips both. The caller then has to tell a missing line apart from a crash.

The loop already has an event with the meaning I want, CloseRequested, which is what a window close delivers. Reusing it means that a signalled run ends with the result and the exit status of a closed window, and I need no new ending to define. Posting OutputClosed through the proxy would be shorter, but that event says the reader of standard output is gone, and here the caller may well be waiting for its line.

A signal handler can do very little safely, since it may interrupt any thread in the middle of an allocation or while it holds a lock. So on_end_signal only stores to a lock-free atomic, calls sem_post, which POSIX lists as safe in a handler, and puts errno back. A thread waits on the semaphore and calls the platform's waker, which is documented as callable from any thread. The main thread then sees a WakeUp and reads the atomic.

I considered two other routes. Blocking the signals and collecting them with sigwait would work, but a blocked mask survives exec, so the web view's helper processes could start up deaf to SIGTERM; a handler goes back to the default action at exec. Watching a pipe through watch_input would avoid the thread, but it needs two descriptors and a failure path for creating them, and it uses a hook meant for standard input.

The waker is currently fetched inline as the argument to AppEventQueue. I keep it in a local variable and give a copy to both the queue and the signal watch, so the platform is still asked for it once. The watch calls the waker directly and does not go through the queue, because there is no AppEvent that means a stop request, and the queue may hold back its own wake-ups for a while.

Order matters inside the loop. The new deliver function lets handle_loop_event process the WakeUp first and only then looks at end_asked. If the page's answer is already waiting in that same turn, it is taken before the close. Results made by the loop go in only while the slot is empty, so the close does not replace that answer. If the WakeUp has already set the flow to Exit, deliver returns without adding a second ending.

Take a window that is open when the caller sends SIGTERM, signal 15. Under the present lines the default action applies: the process dies from signal 15 and prints no result. With the new ones, on_end_signal sets end_asked to true and raises the semaphore from 0 to 1, the waiting thread calls wake, and the next WakeUp finds exchange(false) returning true. handle_loop_event then receives CloseRequested, and the run ends as if the user had closed the window.

Take next a run started under nohup, where SIGHUP is ignored from the beginning. watch_end_signals asks for the current action, finds SIG_IGN where it wants SIG_DFL, and moves on, so the window survives the terminal closing as it does now. A shell that starts a background job with SIGINT ignored gets the same treatment. The check also leaves alone any handler that a library has put in place by then.

An orderly ending can take time. In service mode the result line may wait up to kResultLineWait, which is 10 seconds, for a caller that does not read, and a stuck main thread would never get to the WakeUp. That is why the handlers carry SA_RESETHAND: the first SIGTERM asks, and a second SIGTERM meets the default action and kills the process. This holds for each signal separately, so a SIGINT followed by a SIGTERM counts as two requests. SA_RESTART keeps restartable system calls from failing in threads that know nothing of this.

I install the handlers immediately before platform->run. Until then no page has been able to answer or save anything through the loop, so dying at once is still the right reaction to a signal during startup. A signal that lands between the installation and the first turn of the loop is not lost, because the atomic is already set and the waker's call is delivered as a WakeUp once the loop runs.

start_output_watch already has the pattern of a detached thread whose failure to start is fatal, with the text "failed to spawn thread". A second copy of that try block would be clumsy, so I move it into start_watch_thread and have both watches use it. The polling of standard output stays the same: it still retries on EINTR, still returns on other poll errors and still posts OutputClosed when the pipe reports an error condition. One consequence is that every run now needs this extra thread, so a system that refuses it ends the startup with that same report. I accept this, since the web view probably needs threads of its own anyway.

Ctrl-C in a terminal reaches the whole foreground process group, so the web view's page process may die from the same SIGINT. The loop may then see WebProcessEnded shortly before or after the WakeUp. I expect the close to end the run in either order, because it does not need the page, but how the loop handles that event around a close still has to be checked.

A test should use a fake platform whose run delivers a WakeUp when the waker is called, then raise SIGTERM in a child process and expect the result line and the exit status of a plain CloseRequested. A second case starts the child with SIGHUP ignored, raises it and expects the loop to carry on. A third sends SIGTERM twice to a loop that never handles the WakeUp and expects death by the signal. It is also worth queuing a page answer ahead of the signal and checking that the answer is what gets written.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
@@ -51,6 +53,16 @@
   fatal_report(std::string(message) + ": " + std::string(description), hint);
 }
 
+// Runs `body` on a thread of its own that nobody waits for: it lasts until
+// `body` returns or the process ends.
+void start_watch_thread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    fatal("failed to spawn thread", e.what());
+  }
+}
+
 MessageBoxOptions read_options(StdinReader& input) {
   auto text = input.read_options_text();
   if (!text) fatal(contract::kReadStdinFailed, text.error(), "the options record must be UTF-8 text");
@@ -92,20 +104,16 @@
 // a user who may not even know the window belongs to anything. A file or a
 // terminal never reports one, so the thread then just waits with the process.
 void start_output_watch(EventProxy proxy) {
-  try {
-    std::thread([proxy = std::move(proxy)] {
-      pollfd out{result_output_fd(), 0, 0};
-      for (;;) {
-        const int ready = ::poll(&out, 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
-        if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-      }
-      proxy.post(OutputClosed{});
-    }).detach();
-  } catch (const std::system_error& e) {
-    fatal("failed to spawn thread", e.what());
-  }
+  start_watch_thread([proxy = std::move(proxy)] {
+    pollfd out{result_output_fd(), 0, 0};
+    for (;;) {
+      const int ready = ::poll(&out, 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return;
+      if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    }
+    proxy.post(OutputClosed{});
+  });
 }
 
 // A caller may start the tool with standard output or error closed. Their
@@ -127,6 +135,48 @@
   }
 }
 
+// How a caller, a terminal or the session asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler touches: it may interrupt any thread at any point.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+sem_t end_signals;
+
+void on_end_signal(int) {
+  const int saved_errno = errno;
+  end_asked.store(true);
+  ::sem_post(&end_signals);
+  errno = saved_errno;
+}
+
+// From now on an end signal wakes the loop, which ends the run as a window
+// close does (see deliver). The same signal a second time has its default
+// action again and kills a run that is slow to end. A signal that is ignored
+// (nohup, a shell's background job) or handled already is left as it is.
+void watch_end_signals(Waker wake) {
+  ::sem_init(&end_signals, 0, 0);
+  start_watch_thread([wake = std::move(wake)] {
+    for (;;) {
+      if (::sem_wait(&end_signals) == 0) {
+        wake();
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  });
+  for (int number : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 std::optional<std::chrono::steady_clock::time_point> deadline_for(
     const std::optional<std::uint64_t>& timeout) {
   if (!timeout) return std::nullopt;
@@ -171,6 +221,15 @@
   platform.add_window_menu(window, items, [](int id) { record_menu_command(id); });
 }
 
+// Hands one event to the loop handler. After a wake-up comes the close that
+// an end signal asked for, so that what the page sent before it counts first.
+void deliver(LoopState& state, const LoopEvent& event, ControlFlow& flow) {
+  handle_loop_event(state, event, flow);
+  if (!std::holds_alternative<WakeUp>(event)) return;
+  if (flow.kind == ControlFlow::Kind::Exit) return;  // the run is ending already
+  if (end_asked.exchange(false)) handle_loop_event(state, CloseRequested{}, flow);
+}
+
 }  // namespace
 
 int run_startup(const PlatformFactory& make_platform, std::shared_ptr<StdinReader> input) {
@@ -189,7 +248,8 @@
     fatal(contract::kCreateWindowFailed, ready.error(),
           display_hint(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")));
   }
-  auto events = std::make_shared<AppEventQueue>(platform->waker());
+  const Waker wake = platform->waker();
+  auto events = std::make_shared<AppEventQueue>(wake);
   EventProxy proxy(events);
   if (options.service && options.url) {
     start_output_watch(proxy);
@@ -239,8 +299,10 @@
   }
   running->window = std::move(window);
   running->view = std::move(setup.web_view);
+  // Only now is there a run to end in order; an earlier signal just kills.
+  watch_end_signals(wake);
   platform->run([running](const LoopEvent& event, ControlFlow& flow) {
-    handle_loop_event(running->state, event, flow);
+    deliver(running->state, event, flow);
   });
   __builtin_unreachable();
 }
